When the planned sum has fewer kopecks than the period has months, "Ok" still issues orders, and the later months get a sum of zero. The user should instead be told that the sum does not cover the period, before any order is issued.

In operateSaving the planned sum passes acceptedFigures, which I know wants a typed sum above zero, and is then split by RegularWorkOrders::monthSums over period.months(). Nothing looks at the resulting shares before the run starts. monthSums cuts each share to kopecks and gives the leftover kopecks one each to the first months, so a positive sum can still leave the last months with nothing. An order with a zero sum contradicts the rule that the whole sum must be above zero. It is also awkward to repair from this panel, because a later run skips months that already have an order.

The check needs both the sum and the number of months. acceptedFigures takes no period, so I put the check in operateSaving, right after the shares are computed. A small helper, sumTooSmall, looks at the last share only, because the last month never gets more than an earlier one. Comparing the real share avoids repeating the rounding rule here. I also move the disabling of pbOk below the check, so the early return cannot leave the button disabled. The refusal puts the focus on edSumPlan and names the number of months.

With 0.02 over three months, the present lines hand the shares 0.01, 0.01 and zero to the run. The new lines show the message and return before the writer is created. With 0.03 over three months each share is 0.01, and with 1000 the shares are 333.34, 333.33 and 333.33, so both runs go on as they do now. A planned sum that is not above zero is not caught by the helper, so an empty field is treated as before.

One effect is deliberate: shares are counted over the whole period, including months issued earlier, so a sum that is too small is refused even if the months still missing would get a kopeck. A test should pin down that 0.02 over three months writes no order and leaves pbOk enabled, and that 0.03 issues three orders.

@@ -55,6 +55,15 @@
     for (const auto &failed : failedMonths)
         cut = cut || failed.second.size() > PanelRegularWork::shownMonths;
     return cut;
+}
+
+// Whether a planned sum above zero leaves a month of the period without a kopeck: the
+// last month has the least share. A sum not above zero is not judged here.
+bool sumTooSmall(const QString &plannedSum, const QStringList &sums)
+{
+    const QString zero = QStringLiteral("0");
+    return !sums.isEmpty() && compareNumbers(plannedSum, QStringLiteral(">"), zero)
+           && !compareNumbers(sums.last(), QStringLiteral(">"), zero);
 }
 
 } // namespace
@@ -215,11 +224,21 @@
     if (!acceptedFigures())
         return;
 
-    pbOk->setEnabled(false);
     // Each month of the period has its share of the planned sum, also where it was issued
     // before: the months a run adds make up the rest of the sum.
     const QList<QDate> months = period.months();
     const QStringList sums = RegularWorkOrders::monthSums(edSumPlan->dbText(), months.size());
+    if (sumTooSmall(edSumPlan->dbText(), sums)) {
+        edSumPlan->setFocus();
+        WindowMessage::critical(this, tr("Ошибка ввода"),
+                                tr("Суммы по плану не хватает на все месяцы периода (%1): на каждый нужна хотя бы "
+                                   "копейка. Увеличьте сумму или сократите период.")
+                                    .arg(months.size()),
+                                QMessageBox::Ok);
+        edSumPlan->setFocus();
+        return;
+    }
+    pbOk->setEnabled(false);
     RegularWorkOrders writer(orders, this);
     // A month that fails is rolled back and the other months are still made; the failures
     // are told once, at the end, with their reasons.
